When a sign-in is refused, an operator cannot learn whether the account is missing or the password is wrong. When replacing an old plain stored password with its hash form fails, the sign-in succeeds and the failure leaves no trace. Both should be diagnosable from the program's log, with refusals silent by default and no typed login, password or stored value written there. Sign-in results must stay the same.

FiokEllenorzes has three outcomes that look poorer from outside than they are inside. A login with no matching active row and a password that does not match both end in std::nullopt. That is right for the person at the screen, who gets one message for both, but it leaves an operator with nothing to go on. The third case is quieter still: when JelszoTarolt or the UPDATE throws, the catch block passes a lost connection or a failed database file on through KapcsolatVesztesTovabb and drops every other ZskHiba. The sign-in succeeds, the old value stays in the table, and the same failure can repeat at each sign-in unnoticed.

I want this in the log and not in the return type or in a message box. Callers, including the sign-in tests, rely on the optional as it is, and a warning window would bother a user who has signed in correctly and cannot repair the table. Qt's logging categories fit, since the file already depends on Qt Core. I give the category zsk.bejelentkezes a QtWarningMsg threshold, so the failed replacement appears by default while the two refusal reasons, written at info level, appear only once someone enables them. That way the ordinary console output does not start telling a missing account from a wrong password.

What the entries contain needs care. People sometimes type a password into the login field, so the missing-account entry does not repeat the login, and the wrong-password entry gives only the account ID. For the failed replacement I also leave out the exception's text, because a database server may quote the values of the rejected row in its error. The numeric kod() of AdatbazisHiba is enough to start from. A ZskHiba of another type, most likely from making the hash, gets its own wording. KapcsolatVesztesTovabb stays the first statement of the catch block, so a lost connection is still passed on and is not logged here as a failed replacement.

Take account 7 with the plain stored value "alma" and the same password entered, and let the UPDATE fail with code 19. At present the function returns the account with jelszo still "alma" and says nothing. With the change it returns the same account and warns that account 7 keeps its old stored password because the UPDATE failed with error code 19. A wrong password for that account still gives nullopt, and with info enabled the log names account 7; an unknown login gives nullopt and an entry without the name.

A test should install a message handler, enable the info level for the category, and check one entry for each refusal, with neither the typed login nor the password in it. It should also check that refusals write nothing under the default threshold. For the failed replacement, the utasitasElott hook can probably throw an AdatbazisHiba when it sees the UPDATE; the test then expects a returned account, the old jelszo and one warning carrying the code.

@@ -11,11 +11,27 @@
 #include "db/jelszo.h"
 #include "db/jogok.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace zsk {
 
 namespace {
+// Failures are warnings; the reasons of refused sign-ins are info messages, off until the category
+// is enabled. No entry carries a typed login, a password or a stored value.
+Q_LOGGING_CATEGORY(naploBelepes, "zsk.bejelentkezes", QtWarningMsg)
+
+// The sign-in goes on after this failure, so the entry is its only trace. The text of the error is
+// left out, as the server may quote the values of the row in it.
+void CsereHibaNaplozas(int fiokId, const ZskHiba &hiba)
+{
+    if (const auto *adatbazisHiba = dynamic_cast<const AdatbazisHiba *>(&hiba))
+        qCWarning(naploBelepes) << "account" << fiokId << "keeps its old stored password: UPDATE failed, error code"
+                                << adatbazisHiba->kod();
+    else
+        qCWarning(naploBelepes) << "account" << fiokId << "keeps its old stored password: failure outside the database";
+}
+
 // The mark may stand anywhere in the login name; such rows stay in the table and the queries
 // filter them out.
 const QString kTorolt = QStringLiteral("%-DELETED-%");
@@ -47,13 +63,18 @@
                                       {kTorolt, login});
     if (!q.next()) {
         JelszoUresEllenorzes(jelszo);
+        // Without the login: a password typed into the wrong field would end up in the log.
+        qCInfo(naploBelepes) << "sign-in refused: no active account has the login name entered";
         return std::nullopt;
     }
     Fiok f{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
     // Ends the SELECT before the UPDATE below uses the same connection.
     q.finish();
     const JelszoEgyezes e = JelszoEllenorzes(f.jelszo, jelszo);
-    if (e == JelszoEgyezes::Nem) return std::nullopt;
+    if (e == JelszoEgyezes::Nem) {
+        qCInfo(naploBelepes) << "sign-in refused: wrong password for account" << f.id;
+        return std::nullopt;
+    }
     if (e == JelszoEgyezes::IgenCsere) {
         // The plain value of an earlier installation gives way to the hash form; a failure keeps the old one.
         try {
@@ -62,8 +83,9 @@
             // Set after the UPDATE went through, so after a failure f still carries the value read
             // from the table.
             f.jelszo = uj;
-        } catch (const ZskHiba &) {
+        } catch (const ZskHiba &hiba) {
             KapcsolatVesztesTovabb();
+            CsereHibaNaplozas(f.id, hiba);
         }
     }
     return f;
